The tests of the two-chart chooser try a single successful choice: one solar return, then the other. Two returns of the same moment differ in that list by little more than their town, so a mix-up in another order would go unseen, and so would a cancel that still hands over a pair. I want the tests to pin down that every ordered pair of the three open charts comes back in the order chosen, that the second list leaves out the chart already taken, that cancelling either list gives no pair and opens nothing, and that the window shown stays.

The tests reach the chooser in two ways today. ChooserRows triggers Tableaudecomparaison1, reads the grid of the first TListWindows it meets and rejects that dialog. The test with the Paris and Lyon returns then writes its own nested WhenModal calls, takes row 2 in the first list and row 1 in the second, and checks that ChooseTwoCharts gives Lyon, then Paris. That is the only pair these lines ever choose.

One pair is thin coverage for this chooser. The two returns share the name, the kind and the moment, so the town is what separates their rows. An error in turning a row of the second list into a chart can stay hidden when the chart taken first is the last row: taking row 2 leaves rows 0 and 1 with the numbers they had before. The present choice is therefore the one that says least about that step.

Concretely, three charts are open: the natal chart at row 0, the Paris return at row 1 and the Lyon return at row 2. Today the test answers 2 then 1 and expects Lyon and Paris. If the chooser used the second list's row number directly as a window index, it would still give window 1, which is Paris, and the test would pass.

With row 1 taken first, the remaining rows are the natal chart and the Lyon return. Answering 1 again must then mean window 2, the Lyon return. A chooser that confused the two numberings would hand over the Paris return twice or refuse the pair, and the new check fails in both cases. The expected index is second when second is less than first, and second + 1 otherwise, so it follows from removing one row and needs no table written by hand.

I run all six ordered pairs instead of adding only the 1 then 1 case. The charts are already open at that point of the test, so the extra cost is only a few dialogs. The loop also covers the natal chart as first and as second choice, which the present lines never do. The literal Lyon and Paris expectations stay as they are, because they state the result without reference to the open windows and are easy to read when something breaks.

To recognise a chart I compare its Kind and its Place.CityName. Among these three charts the two fields are enough: one chart is natal at Paris, and the other two are returns at Paris and at Lyon. Comparing the moment would add nothing between the two returns, since the test already asserts that their julian days agree to 1e-6. The expected values come from ChartAt, and the test asserts the towns of windows 1 and 2 earlier on.

The contents of the lists deserve a check of their own. The first list must equal the rows that ChooserRows read from the menu command, and the second must equal those rows without the one taken. If the second list were wrong but a pair happened to come out right, the user would still see a confusing choice. Comparing whole rows also catches a second list that names the towns differently from the first.

Cancelling is the other gap. ChooserRows cancels the first list, but it returns only the rows and says nothing about the outcome, and no line here rejects the second list. MainWindow.h documents that ChooseTwoCharts gives false when a list is cancelled and that the current window stays. I pin both statements down, because a caller that received true after a cancel would go on with a chart nobody chose.

The cancel cases get a test of their own, with the natal chart and the returns of 2026 and 2027 open. I open two returns so that two charts remain after the first choice and the second list is a real choice. Each case is asked once through ChooseTwoCharts, for the return value, and once through the menu command, to see that no window opens. With first at -1 each request shows one list, so shown holds 2 entries after both requests. With first at 1 each request shows two lists, and shown holds 4.

Both tests need to answer two lists in sequence, and copying the nested lambdas into each would hide the row numbers that matter. AnswerChooser takes the two rows and is called just before the chooser opens, in the same way as AnswerDate is used for the date dialog. It leaves the opening to the caller, which is why the same helper serves both the direct call and the menu item. ChooserRows becomes its simplest use: cancel at once and return the first list.

One detail in AnswerChooser needs care. The wait for the second list must be registered before the first list is answered, as the present nested code does, since the second dialog opens once the first one closes. When the first list is cancelled no second one comes, so no wait may be registered for it. A leftover wait would probably either time out or answer a later dialog that has nothing to do with it.

AnswerList holds what is common to both lists: it reads the rows, then takes a row or rejects the dialog. A row beyond the grid is reported by EXPECT_LT and the list is then rejected, so that a shorter list than expected gives a failed check instead of a modal dialog left open. The value -1 passes that comparison and leads to the cancel. The rows are still joined with "|", so the existing startsWith and endsWith checks on them mean what they mean today.

The lambdas hold shown by reference, which is sound only while the chooser runs inside the call that opens it. The present ChooserRows already relies on this, because its local rows are filled before trigger returns. In the pair loop I clear shown before each choice and use fresh TEphem objects, so neither a list nor a chart can be left over from the pair before.

The window shown is checked after every choice and every cancel through the current index and the title. Index 2 is the tab opened last in both tests, and the pairs include charts at indexes 0 and 1, so a chooser that made a chosen chart current would be noticed. I leave out any expectation on the two TEphem objects after a cancel, because the documented contract promises nothing about them. All of this rests on behaviour that MainWindow.h states or that the present checks already imply, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The charts derived from a client's chart as the astrologer meets them on the real window:
 // Juctin's chart named one way and dated on the place's clock everywhere, the two-chart
-// chooser naming each chart's own place, a derived chart opened twice brought forward, the
+// chooser naming each chart's own place and handing over the two charts chosen or none, a
+// derived chart opened twice brought forward, the
 // house-system switch with charts that keep their houses, the aspect panel saying whose
 // point is whose, and Stop that stops while a tick of the animation is under way.
 #include "anne_window.h"
@@ -60,6 +61,26 @@
 }
 
 
+// One list of the chooser of two charts: its rows (each row's cells joined by "|") added
+// to `shown`, then its row `row` taken, or the list cancelled (-1).
+void AnswerList(TListWindows* list, int row, QList<QStringList>& shown) {
+  QTableWidget* grid = list->StringGrid1;
+  QStringList rows;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+    rows << cells.join(u'|');
+  }
+  shown << rows;
+  EXPECT_LT(row, grid->rowCount());
+  if (row < 0 || row >= grid->rowCount()) {
+    list->reject();
+    return;
+  }
+  grid->setCurrentCell(row, 0);
+  list->Button1->click();
+}
+
 class DerivedCharts : public TAnneWindowTest {
 protected:
   TBrowserPage* Page() { return window->CurrentBrowser()->Page(); }
@@ -102,21 +123,23 @@
         kWait);
     return row;
   }
-  // The rows of the chooser of two charts (each row's cells joined by "|"), read as it
-  // shows, then cancelled.
+  // The answers to the chooser of two charts about to open: row `first` of its first list,
+  // then row `second` of the list that follows; -1 cancels a list. The rows of each list,
+  // read as it shows, are added to `shown`.
+  void AnswerChooser(int first, int second, QList<QStringList>& shown) {
+    WhenModal<TListWindows>([&shown, first, second](TListWindows* list) {
+      // A cancelled first list has no second one to wait for.
+      if (first >= 0)
+        WhenModal<TListWindows>([&shown, second](TListWindows* next) { AnswerList(next, second, shown); });
+      AnswerList(list, first, shown);
+    });
+  }
+  // The rows of the chooser's first list, which is then cancelled.
   QStringList ChooserRows() {
-    QStringList rows;
-    WhenModal<TListWindows>([&rows](TListWindows* d) {
-      QTableWidget* grid = d->StringGrid1;
-      for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c) cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
-        rows << cells.join(u'|');
-      }
-      d->reject();
-    });
+    QList<QStringList> shown;
+    AnswerChooser(-1, -1, shown);
     Item("Tableaudecomparaison1")->trigger();
-    return rows;
+    return shown.value(0);
   }
   // The header of the shown chart's wheel, as the window writes it for its page (the lines
   // of its two header files), tags taken out, and the label over its wheel.
@@ -236,7 +259,8 @@
 
 // Two solar returns of Anne for 2026, one cast at Paris, one at Lyon: the same moment, the
 // same clock time (one zone). The chooser lists each with its own town; the Lyon row
-// chosen hands over the Lyon chart. The tab of the one cast away from the birthplace names
+// chosen hands over the Lyon chart, and every ordered pair comes back in the order chosen,
+// the window shown unchanged. The tab of the one cast away from the birthplace names
 // its town, the other none.
 TEST_F(DerivedCharts, ChooserAndTabsNameEachChartsOwnPlace) {
   window->ActivateDocTab(0);
@@ -259,18 +283,38 @@
   EXPECT_TRUE(rows[2].endsWith(QStringLiteral("|Lyon|France"))) << rows[2].toStdString();
 
   // Both returns chosen, Lyon first: two charts, Lyon's first.
+  const QString title = window->windowTitle();
   TEphem a, b;
-  WhenModal<TListWindows>([](TListWindows* first) {
-    WhenModal<TListWindows>([](TListWindows* second) {
-      second->StringGrid1->setCurrentCell(1, 0);  // Paris's return, the second row of what is left
-      second->Button1->click();
-    });
-    first->StringGrid1->setCurrentCell(2, 0);
-    first->Button1->click();
-  });
+  QList<QStringList> shown;
+  AnswerChooser(2, 1, shown);  // Paris's return is the second row of what is left
   ASSERT_TRUE(window->ChooseTwoCharts(a, b));
   EXPECT_EQ(a.Date.Place.CityName, QStringLiteral("Lyon"));
   EXPECT_EQ(b.Date.Place.CityName, QStringLiteral("Paris"));
+
+  // Every ordered pair of the three charts: the second list is the first without the chart
+  // taken, so its rows from that one on stand for the next window.
+  for (int first = 0; first < 3; ++first) {
+    QStringList left = rows;
+    left.removeAt(first);
+    for (int second = 0; second < 2; ++second) {
+      SCOPED_TRACE(testing::Message() << "row " << first << ", then row " << second);
+      TEphem one, two;
+      shown.clear();
+      AnswerChooser(first, second, shown);
+      ASSERT_TRUE(window->ChooseTwoCharts(one, two));
+      ASSERT_EQ(shown.size(), 2);
+      EXPECT_EQ(shown[0], rows);
+      EXPECT_EQ(shown[1], left);
+      const TEphem& wantOne = ChartAt(first).Chart;
+      const TEphem& wantTwo = ChartAt(second < first ? second : second + 1).Chart;
+      EXPECT_EQ(one.Kind, wantOne.Kind);
+      EXPECT_EQ(one.Date.Place.CityName, wantOne.Date.Place.CityName);
+      EXPECT_EQ(two.Kind, wantTwo.Kind);
+      EXPECT_EQ(two.Date.Place.CityName, wantTwo.Date.Place.CityName);
+      EXPECT_EQ(window->Windows().GetCurrentIndex(), 2);
+      EXPECT_EQ(window->windowTitle(), title);
+    }
+  }
 
   // The tabs: the place only where the return is cast away from the birthplace; the hover
   // text names the chart, its kind and its moment on the clock of its place.
@@ -282,6 +326,32 @@
   EXPECT_EQ(row[2].first, QStringLiteral("Anne — %1 %2, Lyon").arg(solarReturn, local.left(10)));
   for (int i : {1, 2}) {
     EXPECT_EQ(row[i].second, QStringLiteral("Anne, %1 %2").arg(local, solarReturn)) << i;
+  }
+}
+
+// The chooser cancelled in its first list, then in its second, with the returns of 2026 and
+// 2027 beside the natal chart: no pair comes back, the menu command opens no window, and
+// the window shown stays.
+TEST_F(DerivedCharts, ChooserCancelledInEitherListOpensNothing) {
+  for (int year : {2026, 2027}) {
+    window->ActivateDocTab(0);
+    AnswerDate(year);
+    Item("Rvolutionsolaire3")->trigger();
+  }
+  ASSERT_EQ(window->Windows().Count(), 3);
+  const QString title = window->windowTitle();
+  for (int first : {-1, 1}) {
+    SCOPED_TRACE(first);
+    TEphem a, b;
+    QList<QStringList> shown;
+    AnswerChooser(first, -1, shown);
+    EXPECT_FALSE(window->ChooseTwoCharts(a, b));
+    AnswerChooser(first, -1, shown);
+    Item("Tableaudecomparaison1")->trigger();
+    EXPECT_EQ(shown.size(), first < 0 ? 2 : 4) << "the lists of both requests";
+    EXPECT_EQ(window->Windows().Count(), 3);
+    EXPECT_EQ(window->Windows().GetCurrentIndex(), 2);
+    EXPECT_EQ(window->windowTitle(), title);
   }
 }
 
